The two messages about a description file over the size limit, one on saving and one on opening, include the full file path. A very long path can stretch the dialog. Let the dialog shorten the path to fit the screen, keeping the wording unchanged.

Both size-limit branches build their text with the path inside it and pass it to the `ShowMessage` overload that takes text, icon, buttons and caption. That overload has no parameter for the part of the text that may be shortened. `MessageRequest` does have one: `longPart`, which is meant for a file's path and which a dialog may shorten in the middle while its details show it whole. Because these two calls never set it, the dialog cannot tell the path from the rest of the sentence.

I will therefore pass a full `MessageRequest` in both places, with `longPart` set to `path`. Shortening the path here, before it goes into the text, would be worse: the full name would be lost, and this code knows nothing about the width of the screen. Designated initialisers keep each field readable, and `Description` already relies on C++20 with its defaulted comparison. Text, icon, buttons and caption keep their present values, so a message handler that looks only at those sees no difference.

Take a 300-character path to a file over the limit. On opening, the handler today receives the sentence with all 300 characters in it and an empty `longPart`. Afterwards it receives the same sentence, and `longPart` holds those same 300 characters. On saving to `/books/a.qvn`, the text still ends with `/books/a.qvn has not been changed.`, and `longPart` becomes `/books/a.qvn`. A short path like that should probably appear as it does now, since nothing needs shortening.

The value has to match what stands in the text exactly, or a dialog could not find it there. Both branches insert `path` unmodified through the two-argument `arg`, which substitutes in one pass, so even a path containing `%1` stays intact. A test should install a message handler, trigger each refusal, and check that `longPart` equals the path and occurs in `text`, and that the caption is still the saving or the opening one.

@@ -72,10 +72,15 @@
     // The limit applies to the encoded bytes and is checked before saving, so an oversized
     // description leaves the existing file unchanged.
     if (WholeFile::exceedsLimit(bytes.size(), DescriptionFileFormat::MaxFileBytes)) {
-        ShowMessage(QStringLiteral("The description is too large to save: its file would be larger than %1, "
+        // The path is named as longPart, so that a dialog may shorten it to fit the screen.
+        ShowMessage(MessageRequest{
+            .text = QStringLiteral("The description is too large to save: its file would be larger than %1, "
                                    "the largest description file allowed.\r\n%2 has not been changed.")
                         .arg(limitText(), path),
-                    MsgIcon::Exclamation, MsgButtons::OK, SavingCaption);
+            .icon = MsgIcon::Exclamation,
+            .buttons = MsgButtons::OK,
+            .caption = SavingCaption,
+            .longPart = path});
         return;
     }
     // On a nonzero error the document stays dirty and the path is not remembered;
@@ -96,9 +101,13 @@
     FirstFailure failures;
     const WholeFile::ReadResult file = WholeFile::read(path, DescriptionFileFormat::MaxFileBytes);
     if (file.tooLarge) {
-        ShowMessage(QStringLiteral("%1 is larger than %2, the largest description file that can be opened.")
+        ShowMessage(MessageRequest{
+            .text = QStringLiteral("%1 is larger than %2, the largest description file that can be opened.")
                         .arg(path, limitText()),
-                    MsgIcon::Exclamation, MsgButtons::OK, OpeningCaption);
+            .icon = MsgIcon::Exclamation,
+            .buttons = MsgButtons::OK,
+            .caption = OpeningCaption,
+            .longPart = path});
         return std::nullopt;
     }
     // A read error is shown but parsing still runs on the returned bytes: with none, the
